The host text tests check text_length, find_byte and copy_text, but they never call find_in_text, which gives where a byte first comes in a NUL-terminated text or, failing that, the text's length. A mistake in its scan, such as counting a match before the text or past its NUL, would go unnoticed here.

Please cover find_in_text against strcspn across start alignments, lengths and match positions. Also cover every byte value, repeated matches, and texts that lack the byte. It should also be shown not to read into an unreadable page after the place where it stops.

The comment at the top of these tests names three functions and what each is compared with: text_length with strlen, find_byte with memchr, and copy_text with strlen and memcpy. The function find_in_text is absent from that list, and no test calls it. Its header says that it returns the number of bytes before the first given byte or, if there is none, before the NUL, as strcspn with that one byte does. It also promises to read nothing past its stopping point that lies in another page.

That contract differs from both neighbours. Unlike text_length, the scan has two reasons to stop and must take whichever comes first. Unlike find_byte, it gets no size, so the NUL is its only bound. Passing tests for the other two therefore say little about it. A scan that looks at whole blocks could notice a match after the NUL in the same block, or one just before the start, and return a wrong number while text_length stays correct.

The case where the byte is missing is the easiest to cover, because the result must then equal the text's length. The TextLength alignment test already prepares a buffer that holds only 'x' and NULs, with NULs filling everything before the text. I can ask find_in_text for '%' on that same buffer and expect the same length. With start 16 and length 5, the present lines only check that text_length gives 5. The new line also requires 5 from find_in_text, although the bytes just before the text are NULs that a careless block scan might take as the end.

The page-boundary test for text_length suits the same treatment. Its text ends with a NUL in the last readable byte, and its length runs from 0 to 299. At length 0 the text is that NUL alone, so any read beyond it faults. Asking for '%' there checks that the search for a missing byte stops at the NUL without touching the next page, and it needs no second set of pages.

Matches need a suite of their own, because the bytes around the text matter. For each start and length I place '%' immediately before the text and immediately after its NUL, and sometimes one inside it. The expected value comes from std::strcspn with "%", which is the comparison the header itself makes. I prefer that to a hand-written formula, since it ties the test to the documented meaning, and <cstring> is already included for memset.

An example shows what this catches. Take start 16, length 20 and a match at offset 10: the buffer has '%' at indexes 15, 26 and 37, and a NUL at index 36. The correct answer is 10. When the chosen offset is 64, nothing is planted inside the text, and the answer must be 20, even though another '%' stands right after the NUL. At present neither input reaches find_in_text at all, so a wrong answer to either would pass unnoticed here.

The offsets I choose are 0, 1, the middle, the last byte, the length itself, 15 and 64. An offset at or past the length plants nothing, so the same loop covers found and missing bytes. At length 0, length - 1 wraps to the largest std::size_t, and the at < length condition turns it away. The starts go from 16 to 79, which gives each residue modulo 64. The furthest index written is 79 + 299 + 1 = 379, which stays inside the 512-byte buffer.

Byte values need a separate check, since values from 128 up are negative where char is signed. I build a string of the values 1 to 255 and repeat it, so each value occurs twice, 255 positions apart. Looking for value c must then give c - 1, and returning the later occurrence fails. Looking for '\0' is a corner case where both reasons to stop are the same byte, and the answer is the full length, 510.

The last test concerns a match at the very end of readable memory. Every readable byte is 'y' except the final one, which is '%', so there is no NUL before the unreadable page. The header's promise is about where the scan stops, not only about the NUL, so the function must return the distance to that '%' without faulting. An implementation that finds the length first and searches afterwards would run into the next page, and this layout exposes it. It is the stronger half of the promise, and the NUL-terminated layout cannot show it.

I considered running everything under both text scans through use_text_scans. That changes global state that other tests may rely on, and there is probably no simple way to put back what was in use, so I leave the choice of scan alone. The existing assertions keep their form, and the opening comment gains find_in_text and strcspn so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// text_length against strlen, find_byte against memchr and copy_text against strlen and
-// memcpy: every start alignment and length, and texts that end right before memory that
-// can't be read.
+// text_length against strlen, find_in_text against strcspn, find_byte against memchr and
+// copy_text against strlen and memcpy: every start alignment and length, and texts that end
+// right before memory that can't be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using queldora::find_in_text;
 using queldora::text_length;
 
 TEST(TextLength, AgreesWithStrlenAtEveryAlignmentAndLength) {
@@ -27,6 +28,8 @@
             std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start), '\0');
             buffer[start + length] = '\0';
             ASSERT_EQ(text_length(buffer.data() + start), length) << start;
+            // A search for a byte the text lacks ends at the same NUL.
+            ASSERT_EQ(find_in_text(buffer.data() + start, '%'), length) << start;
         }
     }
 }
@@ -50,6 +53,8 @@
         // At length 0 the text is the NUL alone, in the last readable byte, so reading even one
         // byte more faults.
         ASSERT_EQ(text_length(page_end - 1 - length), length);
+        // No '%' is there, so this search has to stop at the NUL too.
+        ASSERT_EQ(find_in_text(page_end - 1 - length, '%'), length);
     }
 }
 
@@ -100,6 +105,54 @@
         // Here the unreadable page lies just before the bytes: a wide read that ends at the last
         // byte of a short range would start on it and fault.
         ASSERT_EQ(queldora::find_byte(pages.begin(), size, '%'), size);
+    }
+}
+
+TEST(FindInText, AgreesWithStrcspnAtEveryAlignmentLengthAndPlace) {
+    // A byte just before the text or just past its NUL doesn't count.
+    std::vector<char> buffer(512, 'x');
+    for (std::size_t start = 16; start < 80; ++start) {
+        for (std::size_t length = 0; length < 300; ++length) {
+            // An offset at or past the length plants nothing in the text, so the NUL ends the
+            // search. At length 0, length - 1 wraps and is turned away below as well.
+            for (const std::size_t at : {std::size_t{0}, std::size_t{1}, length / 2, length - 1,
+                                         length, std::size_t{15}, std::size_t{64}}) {
+                std::fill(buffer.begin(), buffer.end(), 'x');
+                buffer[start - 1] = '%';
+                buffer[start + length] = '\0';
+                buffer[start + length + 1] = '%';
+                if (at < length) buffer[start + at] = '%';
+                const char* const text = buffer.data() + start;
+                ASSERT_EQ(find_in_text(text, '%'), std::strcspn(text, "%"))
+                    << start << " " << length << " " << at;
+            }
+        }
+    }
+}
+
+TEST(FindInText, FindsTheFirstOfAnyByte) {
+    std::string once;
+    for (int c = 1; c < 256; ++c) once += static_cast<char>(c);
+    // Each value but NUL comes twice, 255 bytes apart, and only its first place counts.
+    const std::string twice = once + once;
+    for (int c = 1; c < 256; ++c) {
+        ASSERT_EQ(find_in_text(twice.c_str(), static_cast<char>(c)),
+                  static_cast<std::size_t>(c - 1));
+    }
+    // A search for NUL finds the one that ends the text.
+    EXPECT_EQ(find_in_text(twice.c_str(), '\0'), twice.size());
+}
+
+TEST(FindInText, NeverReadsIntoThePageAfterTheByteFound) {
+    GuardedPages pages;
+    ASSERT_NE(pages.begin(), nullptr);
+    char* const page_end = pages.end();
+    // No NUL comes before the unreadable page: the '%' in the last readable byte is all that
+    // stops the search, so looking for the text's end first would fault.
+    std::memset(pages.begin(), 'y', pages.size());
+    page_end[-1] = '%';
+    for (std::size_t length = 0; length < 300; ++length) {
+        ASSERT_EQ(find_in_text(page_end - 1 - length, '%'), length);
     }
 }
 
